On the locked screen the passphrase field is always masked, so a long passphrase with a typo has to be retyped blind. Let the user read what is typed for as long as they ask for it, with mouse or keyboard, and have the mask return afterwards.

The locked screen offers a masked passphrase field, Unlock, an optional keyring button and a problem label, and the tab chain holds just the field and those buttons. Nothing there lifts the mask. Someone who types "corect horse" instead of "correct horse" sees twelve mask characters where thirteen were meant, which is hard to notice. After a failed try, DatabaseLock reports the wrong passphrase through showProblem, and the user starts again without knowing what was mistyped.

I add a Show button that unmasks the field only while it is held down. A check box would be the obvious alternative, but it leaves the field readable until somebody unticks it, so each place that empties the field would also have to decide whether to restore the mask. With a held button, the pressed signal sets QLineEdit::Normal, the released signal sets QLineEdit::Password, and there is no state to reset. The button can stay a local variable in the constructor, because no other function needs it and the class declaration does not have to change.

Two details need care. Clicking a button normally moves the focus to it, which would interrupt typing, so the button gets Qt::TabFocus: a mouse press leaves the focus in the field, while Tab still reaches the button and Space holds it down. Also, depending on the Qt version, setEchoMode probably turns WA_InputMethodEnabled back on, so I set that attribute to false after each switch. I give the caption no mnemonic, since a shortcut would only flash the text briefly. The button comes last in both tab chains, so the existing order from the field to Unlock, and on to the keyring button when it is offered, stays as it is.

With "corect horse" in the field, there is no way to read it today; with the button held, the field displays "corect horse", and on release it displays twelve mask characters again. An empty field shows nothing in either state. A test should press and release cmdShow, check that echoMode goes to Normal and back to Password, and check that the text is unchanged and that WA_InputMethodEnabled is false after both steps.

@@ -1,7 +1,8 @@
 /*
- * Builds the locked screen: a masked passphrase field, Unlock, an optional keyring button and a
- * problem label. Unlock or Return takes the field's text, empties the field and emits
- * unlockRequested unless the text was empty. The keyring button only emits keyringRequested.
+ * Builds the locked screen: a masked passphrase field, Unlock, an optional keyring button, a
+ * Show button and a problem label. Unlock or Return takes the field's text, empties the field and
+ * emits unlockRequested unless the text was empty. The keyring button only emits keyringRequested.
+ * Show unmasks the field while it is held down.
  * showProblem shows the message it is given and readies the field for another try.
  */
 #include "screens/LockScreen.h"
@@ -45,10 +46,22 @@
     m_problem->setWordWrap(true);
     Look::setForeColor(m_problem, Look::Orange);
 
+    // Unmasks the field only while held down; a mouse press leaves the focus in the field.
+    auto* cmdShow = button(this, "cmdShow", tr("Show"), 4740, 2280, 1095, 375);
+    cmdShow->setToolTip(tr("Hold down to read what you have typed"));
+    cmdShow->setFocusPolicy(Qt::TabFocus);
+    const auto setEcho = [this](QLineEdit::EchoMode mode) {
+        txtPassphrase->setEchoMode(mode);
+        // A change of the echo mode may switch the input method back on.
+        txtPassphrase->setAttribute(Qt::WA_InputMethodEnabled, false);
+    };
+    connect(cmdShow, &QPushButton::pressed, this, [setEcho] { setEcho(QLineEdit::Normal); });
+    connect(cmdShow, &QPushButton::released, this, [setEcho] { setEcho(QLineEdit::Password); });
+
     if (offerKeyring)
-        chainTabOrder({txtPassphrase, cmdUnlock, cmdKeyring});
+        chainTabOrder({txtPassphrase, cmdUnlock, cmdKeyring, cmdShow});
     else
-        chainTabOrder({txtPassphrase, cmdUnlock});
+        chainTabOrder({txtPassphrase, cmdUnlock, cmdShow});
     // Links the caption label to its field.
     FieldCaptions::attach(this, {{"lblPassphrase", txtPassphrase}});
     // Applied after every control exists, so all of them get the colours.
